The screenshot tool always photographs the windows in front of the same light grey backdrop. On a README read in a dark theme, those pictures stand out as bright rectangles, and nobody can check by eye how the cut-out outline looks against a dark surface. Let each picture also be requested on a dark backdrop by adding `-dark` to its name, such as `front-idle-dark` or `latest-vu-de-dark`. The dark picture should be saved under that full name, so that it sits beside the light one. Existing names, the default five and the light backdrop must stay as they are.

The backdrop is a frameless widget that covers the primary screen. Its colour is set once, before the loop over the pictures, with the fixed style `background: #d9dee4;`. Every picture in a run therefore gets the same light grey around the window, and no argument can change it. The backdrop exists so that the cut-out outline shows, yet that outline can only ever be judged against one light tone. A README read in a dark theme would show the same light rectangle around each window.

The tool already selects its variants by picture name: `latest-vu-de` is the selection window with German captions, and it is requested and saved under that name. A `-dark` ending follows the same pattern. A general colour option would need option parsing next to the positional folder and picture names. It would also apply to a whole run, so dark files would take the names of the light ones unless the file naming changed too. With a suffix, one run can mix both kinds, and each result has a distinct name.

In the loop I separate two things that `picture` stands for today: what to draw, and what to call the file. The name without its `-dark` ending becomes `subject`, and the comparisons that choose the window, the state and the language use it. The full `picture` is still passed on as the file name. `shootSelection` already takes a name, so it needs no change. `shootMain` builds its name from `front-` plus the state, which would lose the ending and overwrite the light picture, so it has to receive the name as a parameter as well.

Take `front-idle-dark`. Today `picture.mid(6)` gives `idle-dark`, which is not one of the four states, so the tool prints `unknown picture front-idle-dark` and returns 1. With the change, `dark` is true, `subject` is `front-idle`, the state is `idle`, and `shootMain` saves under `front-idle-dark`. For plain `front-idle`, `subject` equals `picture`, the state is still `idle`, and the name handed to `save` is the same `front-idle` that the concatenation produces now.

The selection window works the same way. `latest-vu-de-dark` matches neither `latest-vu` nor `latest-vu-de` today and ends as an unknown picture. Afterwards its subject is `latest-vu-de`, so it gets the German captions on the dark backdrop. The ending comes last, after the language, and exactly one is taken off. `front-idle-dark-dark` leaves the state `idle-dark` and is still rejected, and a bare `-dark` leaves an empty subject that matches nothing. The error message keeps printing `picture`, so the user sees the name as it was typed.

The colour has to be set for every picture, not only for dark ones, because a light picture may follow a dark one in the same run. I therefore move the style out of the set-up and into the loop, before either window is created. Changing a style sheet only schedules a repaint, so the new colour has to reach the screen before the grab. The function `settle` processes events until the window is exposed, and the backdrop should be repainted during that time, but this is worth confirming by eye on the first dark picture that follows a light one.

For the dark tone I choose `#22272e`, a dark grey rather than pure black, so that black edges of the skin still have a chance to stand out. Whether it suits the skin is a matter of looking at the result. The light value stays exactly `#d9dee4`, so the existing pictures should come out as before.

A check should request `front-idle`, `front-idle-dark` and `front-idle` again in one run, then compare a corner pixel of each saved file, because the margin around the window shows only backdrop. It should also confirm that `latest-vu-de-dark` succeeds, that `front-idle-dark-dark` returns 1, and that a run without picture names still writes just the default five. The usage comment at the top has to describe the ending, since that is where the accepted names are documented.

@@ -3,8 +3,10 @@
 // cut-out outline shows. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1100x24" front_screenshots <folder> [picture ...]
 // Pictures: front-idle, front-running, front-complete, front-failed, latest-vu (the default
-// five) and latest-vu-de (German captions, for checking them by eye). Under QT_SCALE_FACTOR the
-// files are named with the scale, such as latest-vu@2x.png.
+// five) and latest-vu-de (German captions, for checking them by eye). Each name may end in
+// -dark, such as front-idle-dark or latest-vu-de-dark: the same picture on a dark backdrop, for
+// a README read in a dark theme. Under QT_SCALE_FACTOR the files are named with the scale, such
+// as latest-vu@2x.png or latest-vu-dark@2x.png.
 #include "DownloadSettings.h"
 #include "LatestVuWindow.h"
 #include "MainWindow.h"
@@ -21,6 +23,16 @@
 #include <cstdio>
 
 namespace {
+// The ending of a picture's name that asks for the dark backdrop.
+const QLatin1String kDarkSuffix("-dark");
+
+// Colours the backdrop for the next picture; it is repainted while that picture's window
+// settles.
+void colourBackdrop(QWidget& backdrop, bool dark) {
+    backdrop.setStyleSheet(dark ? QStringLiteral("background: #22272e;")
+                                : QStringLiteral("background: #d9dee4;"));
+}
+
 // Until the windows are on the screen and painted.
 void settle(const QWidget& window) {
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
@@ -85,14 +97,15 @@
     window.stepLamps();
 }
 
-bool shootMain(const QString& folder, const QString& state) {
+// The main window alone, in one of the states that prepare knows.
+bool shootMain(const QString& folder, const QString& name, const QString& state) {
     MainWindow window;
     window.move(24, 24);
     window.load();
     prepare(window, state);
     settle(window);
     const QRect area = window.frameGeometry().adjusted(-24, -24, 24, 24);
-    return save(area, folder, QStringLiteral("front-") + state);
+    return save(area, folder, name);
 }
 } // namespace
 
@@ -111,21 +124,25 @@
     QDir().mkpath(folder);
 
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
-    backdrop.setStyleSheet(QStringLiteral("background: #d9dee4;"));
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
 
     for (const QString& picture : pictures) {
         bool saved = false;
-        const QString state = picture.mid(6);
-        if (picture.startsWith(QLatin1String("front-")) &&
+        // What to draw is the name without the ending; the file keeps the full name.
+        const bool dark = picture.endsWith(kDarkSuffix);
+        const QString subject =
+            dark ? picture.left(picture.size() - kDarkSuffix.size()) : picture;
+        const QString state = subject.mid(6);
+        colourBackdrop(backdrop, dark);
+        if (subject.startsWith(QLatin1String("front-")) &&
             QStringList{QStringLiteral("idle"), QStringLiteral("running"),
                         QStringLiteral("complete"), QStringLiteral("failed")}
                 .contains(state))
-            saved = shootMain(folder, state);
-        else if (picture == QLatin1String("latest-vu"))
+            saved = shootMain(folder, picture, state);
+        else if (subject == QLatin1String("latest-vu"))
             saved = shootSelection(folder, picture, QStringLiteral("EN"));
-        else if (picture == QLatin1String("latest-vu-de"))
+        else if (subject == QLatin1String("latest-vu-de"))
             saved = shootSelection(folder, picture, QStringLiteral("DE"));
         else
             std::fprintf(stderr, "unknown picture %s\n", qPrintable(picture));
